The call path tests exercise failures only with plain handlers. A coroutine handler that raises, or that returns None to invoke_string, goes untested, although coroutines are supported on both call paths. Some promises are also checked too weakly. The "own loop" claim is never asserted, an exception counts as unchanged if its type and text match, and nothing says what call_python does with None. Please cover raising and None-returning handlers in both forms, a handler's own ValueError through invoke_string, non-ASCII text through a coroutine, and those weak promises. A failure should show which handler was at fault.

The file header promises that call_python hands back a value or exception unchanged "whether it is a plain function or a coroutine", and that invoke_string turns failures into ValueError texts. The cases that check failures do not live up to that wording. The raising case, the 'TypeName: message' case and the None case each use one plain handler, a def or a lambda. If the coroutine path lost an exception or mistreated a None, these three cases would still pass.

That gap matters because the two forms probably take different routes through the bridge. A plain function finishes when the call returns, so its error surfaces immediately. A coroutine function returns a coroutine object without error, and the exception only appears once a loop runs it. Code that handles the first moment correctly can still get the second one wrong, so each failure rule needs one handler of each form.

The simplest shape is a loop over both handlers inside each existing case, with the same try, except and else around the call. I could instead copy each case and change def to async def, but then the expected text would stand in two places and could drift apart. With a loop, both forms are held to the same expectation. The cost is that a failure no longer identifies the handler by the case name alone, because expect_python_cases reports only the case name and Python's own error text. So the assertion messages inside the loops include h.__name__, and the comment above the table says so.

I also consider moving the try, except and else pattern into a shared Python helper. The harness prepends only the imports of asyncio, threading and bridge_hooks, and each case gets a fresh namespace, so a helper would have to be spliced into the raw strings or added to the harness. Either choice makes a case harder to read on its own, and the pattern is short. I keep each case self-contained.

The raising case has a second weakness. It calls itself "raised unchanged", but it checks only that a Custom arrives whose str is "nope". Suppose the bridge caught the error and raised a new Custom built from the text. With the present lines, str(e) is "nope" and the case passes, although the caller has received a different object. I give Custom a code attribute that is set in its constructor and is not part of the text. The handlers raise Custom("nope", x) with x equal to 7, and the case expects both str(e) == "nope" and e.code == 7. An exception rebuilt from its text alone cannot satisfy that, and the old text check remains in force.

I stop short of comparing object identity for the exception. An attribute that survives is what a caller can really use, and it follows directly from the word "unchanged" in the header. The coroutine version of this handler awaits asyncio.sleep(0) before raising, so that the error comes from a coroutine that has already been suspended once and not from its very first step.

The coroutine success case says "in its own loop", yet it only compares thread ids. The handler can return asyncio.get_running_loop() as a third element, and main can check that this is not its own running loop. The returned loop is probably closed by then, but that does no harm, because the comparison looks only at identity. The value 42 and the thread check stay as they are.

For the 'TypeName: message' texts I pair each handler with its expected string. The plain and the coroutine handler both raise KeyError("x") and must both give "KeyError: 'x'", quotes included, because str of a KeyError is the repr of its key. A third handler raises ValueError("bad"). This is the interesting type, since invoke_string itself reports failures as ValueError, so a shortcut that let an existing ValueError through would look plausible. Such a shortcut would give the text "bad", whereas the rule requires "ValueError: bad". The comment above the table already says that a ValueError from asyncio.run comes back through the ValueError text, so the prefix should hold for a handler's own ValueError too.

None needs care because the two entry points treat it in opposite ways. For invoke_string a None result is an error whose text starts with "Query error: " and mentions NoneType, and I now require that from a coroutine as well as from the lambda. For call_python a None is simply the handler's value, so it should come back as None without an error. That follows from the header, but it deserves its own case, because a None check placed in shared code would break it. I put this case directly after the query error case, where the contrast is easiest to see, and extend the header comment to state the difference.

The text case sends "héllo" through a lambda, but the coroutine only ever sees "abc". Reversing "héllo" in the coroutine must give "olléh", which shows that the payload arrives as characters and that the coroutine's result is returned the same way. If the payload were split into bytes anywhere, the two bytes of é would come back in the wrong order or fail to decode. The existing "cba" check stays next to it.

Two details of the file constrain the new code. The cases are raw strings that end at a closing parenthesis followed directly by a double quote, so that pair must not occur inside the Python code. The comment above the table also refers to "the last case" as the one with the barrier, so the new case has to go before the side by side case for that comment to remain true.

Nothing changes in how the cases are started or reported, and every existing expectation remains, some with a stricter check beside it. All the new expectations come from the header, the table comment or a neighbouring case, so they should hold for the bridge as it is. If one of them fails, I would read it as a real difference between the two handler forms and not as a reason to relax the check.

@@ -3,8 +3,9 @@
  * hands back a handler's value or exception unchanged and runs the handler off the caller's
  * thread, whether it is a plain function or a coroutine. invoke_string passes a text payload and
  * returns text. Its failures arrive as ValueError whose text is "TypeName: message", or "Query
- * error: " when the handler returns None. Each case runs in its own fresh namespace, one after
- * another.
+ * error: " when the handler returns None; call_python hands that None back like any other value.
+ * The cases for handlers that raise or return None run a plain function and a coroutine each.
+ * Each case runs in its own fresh namespace, one after another.
  */
 #include <iterator>
 
@@ -13,6 +14,7 @@
 namespace velm::testing {
 namespace {
 
+// A case that loops over handlers names the one at fault in its assertion messages.
 // The non-coroutine awaitable fails inside asyncio.run, and that error comes back through
 // invoke_string's ValueError text. The last case needs four pool threads at once: the barrier's
 // 10-second timeout breaks it if fewer run side by side, and four distinct thread ids are
@@ -31,24 +33,31 @@
 caller = threading.get_ident()
 async def handler(x):
     await asyncio.sleep(0.001)
-    return (x * 2, threading.get_ident())
+    return (x * 2, threading.get_ident(), asyncio.get_running_loop())
 async def main():
-    value, thread = await bridge_hooks.call_python(handler, 21)
+    value, thread, loop = await bridge_hooks.call_python(handler, 21)
     assert value == 42 and thread != caller
+    assert loop is not asyncio.get_running_loop()
 asyncio.run(main())
 )"},
-    {"a raising handler's exception is raised unchanged", R"(
+    {"a raising handler's exception is raised unchanged, from a plain function or a coroutine", R"(
 class Custom(Exception):
-    pass
+    def __init__(self, message, code):
+        super().__init__(message)
+        self.code = code  # not in the text, so a copy made from the text lacks it
 def handler(x):
-    raise Custom("nope")
+    raise Custom("nope", x)
+async def async_handler(x):
+    await asyncio.sleep(0)
+    raise Custom("nope", x)
 async def main():
-    try:
-        await bridge_hooks.call_python(handler, 1)
-    except Custom as e:
-        assert str(e) == "nope"
-    else:
-        raise AssertionError("no error")
+    for h in (handler, async_handler):
+        try:
+            await bridge_hooks.call_python(h, 7)
+        except Custom as e:
+            assert str(e) == "nope" and e.code == 7, (h.__name__, str(e))
+        else:
+            raise AssertionError(h.__name__ + ": no error")
 asyncio.run(main())
 )"},
     {"an awaitable that is not a coroutine fails in asyncio.run", R"(
@@ -64,16 +73,22 @@
         raise AssertionError("no error")
 asyncio.run(main())
 )"},
-    {"errors become 'TypeName: message' texts", R"(
+    {"errors become 'TypeName: message' texts, a handler's own ValueError too", R"(
 def handler(x):
     raise KeyError("x")
+async def async_handler(x):
+    raise KeyError("x")
+def bad_value(x):
+    raise ValueError("bad")
 async def main():
-    try:
-        await bridge_hooks.invoke_string(handler, "1")
-    except ValueError as e:
-        assert str(e) == "KeyError: 'x'", str(e)
-    else:
-        raise AssertionError("no error")
+    expected = {handler: "KeyError: 'x'", async_handler: "KeyError: 'x'", bad_value: "ValueError: bad"}
+    for h, text in expected.items():
+        try:
+            await bridge_hooks.invoke_string(h, "1")
+        except ValueError as e:
+            assert str(e) == text, (h.__name__, str(e))
+        else:
+            raise AssertionError(h.__name__ + ": no error")
 asyncio.run(main())
 )"},
     {"a string handler gets the payload and returns text", R"(
@@ -82,16 +97,28 @@
     async def coro(s):
         return s[::-1]
     assert await bridge_hooks.invoke_string(coro, "abc") == "cba"
+    assert await bridge_hooks.invoke_string(coro, "héllo") == "olléh"
 asyncio.run(main())
 )"},
-    {"a string handler returning None is a query error", R"(
+    {"a string handler returning None is a query error, from a plain function or a coroutine", R"(
+async def coro(s):
+    return None
 async def main():
-    try:
-        await bridge_hooks.invoke_string(lambda s: None, "x")
-    except ValueError as e:
-        assert str(e).startswith("Query error: ") and "NoneType" in str(e), str(e)
-    else:
-        raise AssertionError("no error")
+    for h in (lambda s: None, coro):
+        try:
+            await bridge_hooks.invoke_string(h, "x")
+        except ValueError as e:
+            assert str(e).startswith("Query error: ") and "NoneType" in str(e), (h.__name__, str(e))
+        else:
+            raise AssertionError(h.__name__ + ": no error")
+asyncio.run(main())
+)"},
+    {"None is an ordinary result of call_python", R"(
+async def coro(x):
+    return None
+async def main():
+    for h in (lambda x: None, coro):
+        assert await bridge_hooks.call_python(h, 1) is None, h.__name__
 asyncio.run(main())
 )"},
     {"four handlers run side by side on pool threads, plain or coroutines", R"(
